The `peak_rss_MB` counter in the main window's benchmarks is the peak of the whole process since it started. A benchmark that runs after a large tree therefore reports that tree's memory as its own, and start-up looks as heavy as the scans before it. Each benchmark should report its own peak, together with the memory resident when it began and the growth between the two, whatever ran earlier. Counting the nodes should not add to the peak. Where the system cannot measure one run alone, the process-wide figure should appear under a different counter name so that nobody misreads it.

`peakRssMb` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the whole process, and nothing in the function resets it. All three benchmarks store the result under `peak_rss_MB` as if it were theirs. The first to run gets a fair number, and every later one gets the largest value reached so far.

The error goes one way and hides exactly what a reader wants to know. Suppose, as an illustration and not a measurement, that the tree benchmark reaches 400 MB and that start-up alone needs 90 MB. `ru_maxrss` is then 409600 when `BM_StartUp` ends, and 409600 / 1024 gives 400. Start-up could double to 180 MB and the counter would still say 400. Run alone through a filter, the same benchmark would say 90, so the figure depends on which benchmarks ran before it.

The cause is that the measurement has an end but no beginning. Subtracting a value taken at the start does not repair that while the mark only rises: in the example it gives 400 minus 400, which is zero, and zero is as wrong as 400. The mark itself has to go back to the present resident size when a run begins.

Linux offers this. Writing `5` to `/proc/self/clear_refs` resets the peak resident size to the current one, from kernel 4.0 on, and the `VmHWM` line of `/proc/self/status` holds the peak since then. I read the peak from that line and not from `getrusage`, because `ru_maxrss` can also carry a peak from before the program image was loaded. A line of `VmHWM:   92160 kB` becomes 90 after the division by 1024, so the unit of the counter does not change.

The other way I consider is a separate process for each benchmark, which would isolate memory completely. It needs a launcher and a way to merge the results, and it changes how the program is run. That is too much machinery for one counter when the kernel can reset the mark in place.

Resetting alone leaves one distortion. After a large tree is freed, the allocator may keep many of its pages resident, and the next run would start with them in its baseline and then quietly reuse them. Its peak would look too high and its growth too low. So `RunMemory` calls `malloc_trim(0)` before it resets the mark. That function is a glibc extension, so both the call and the `<malloc.h>` include sit behind `__GLIBC__`. The include guard comes after the benchmark header, whose own standard includes define the macro on glibc.

Trimming cannot return everything: a page with one live block on it stays, and so do caches that Qt keeps on purpose. For that reason I report `start_rss_MB` beside the peak, so that leftover memory shows up as a higher start. `rss_growth_MB` is the difference, and it is the number to compare between two builds. With a start of 60 MB and a peak of 90 MB it reads 30.

`RunMemory` has to be the first object in each benchmark function. In `BM_ScanTree` and `BM_StartUp` that puts it ahead of `Services`, and in `BM_WholeScanInWindow` ahead of the temporary folder and the generated site. The setup therefore counts towards the growth, which matches the present counter, since that also includes everything the benchmark allocates. The library may call a benchmark function several times while it settles on an iteration count. Each call builds a new `RunMemory`, so each call starts from a fresh mark.

The order at the end matters too. Today the `nodes` counter is computed first, through `form.nodesInOrder()`, and the peak is read afterwards. That function returns a vector with a pointer to every node, so at eight bytes a pointer a tree of 180,000 nodes needs about 1.4 MB for the vector, and probably more while it grows. This is the benchmark's own bookkeeping and not a cost of the window. Reporting memory before counting nodes keeps it out of the peak, and the node count itself is the same.

The reset can fail: an older kernel rejects the value, a container may mount `/proc` read-only, and other systems have no such file. I open the file unbuffered so that the return value of `write` is the kernel's answer and not merely a successful copy into a buffer. `ExistingOnly` keeps the open from creating anything where the path does not exist. If the reset fails, or `VmHWM` cannot be read afterwards, the start value stays at zero and `report` falls back to `getrusage`.

In that fallback I do not keep the name `peak_rss_MB`. The value is still the process-wide one, and giving it the old name would preserve the misreading on just those machines. It appears as `process_peak_rss_MB`, without a start or a growth figure. A script that reads `peak_rss_MB` finds no such counter there, which is better than a wrong number. Where the reset works, the familiar name stays and finally means what it says.

The timed work is not touched, because the trim and the reset happen before the loop and the report comes after it. There is one side effect: pages given back to the system must be faulted in again, so the first iteration of a later run may be slightly slower than it was on a warm heap. That is closer to what the benchmark would show on its own, but it means that timings from before and after this change should be compared with some care.

In `BM_StartUp` each window is destroyed while timing is paused, and the report follows the last iteration. A current resident size at that point would miss the window entirely. The high-water mark still includes it, so a peak remains the right measure here. The 20 iterations share one mark, so a leak across windows would show up as growth.

No exact number can be pinned in a test, since resident memory varies with the machine and the Qt platform plugin. What can be checked by hand is independence from order. `BM_StartUp` run alone and run after the others should give a similar `rss_growth_MB`, although caches already warm may lower it a little, and its `peak_rss_MB` should no longer equal that of the tree benchmark. On any machine where the reset works, `peak_rss_MB` should not be below `start_rss_MB`. With a read-only `/proc`, `process_peak_rss_MB` should be the one memory counter in the output.

@@ -5,11 +5,24 @@
 //
 //   bin/tavrel_form1_bench                       (offscreen unless a display is chosen)
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb bin/tavrel_form1_bench
+//
+// Memory is told for each benchmark by itself: start_rss_MB is what the process has
+// resident before the benchmark sets anything up, peak_rss_MB the most it has had by the
+// end of the last iteration, and rss_growth_MB the difference, the one to compare between
+// builds. Where the system cannot put its high-water mark back (Linux before 4.0, a /proc
+// that cannot be written, other systems) one figure stands instead, process_peak_rss_MB:
+// the most since the program started, earlier benchmarks included.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <memory>
@@ -33,11 +46,68 @@
 constexpr int kUsersPerFile = 20;
 constexpr int kDetailsPerUser = 8;
 
-double peakRssMb() {
+// The most the whole process has had resident, whichever benchmark needed it: the figure
+// for systems where resetHighWaterMark() does not work.
+double processPeakMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// Linux's high-water mark of resident memory, counted from the last resetHighWaterMark();
+// 0 when it cannot be read.
+double highWaterMb() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return 0.0;
+    }
+    const QByteArray label("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label)) {  // "VmHWM:     92160 kB"
+            return line.mid(label.size()).simplified().split(' ').first().toDouble() / 1024.0;
+        }
+    }
+    return 0.0;
+}
+
+// Puts the high-water mark back to what is resident now. False when the system refuses
+// or has no such thing; unbuffered, so that the kernel's answer is the write's result.
+bool resetHighWaterMark() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly |
+                          QIODevice::Unbuffered) &&
+           clearRefs.write("5", 1) == 1;
+}
+
+// The memory of one benchmark run, apart from what ran before it in this process. Made
+// before anything else of the benchmark; report() writes the counters after its loop.
+class RunMemory {
+public:
+    RunMemory() {
+#ifdef __GLIBC__
+        // Pages an earlier benchmark freed but the heap kept would count as this one's.
+        malloc_trim(0);
+#endif
+        if (resetHighWaterMark()) {
+            m_startMb = highWaterMb();
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        if (m_startMb <= 0.0) {
+            state.counters["process_peak_rss_MB"] = processPeakMb();
+            return;
+        }
+        const double peakMb = highWaterMb();
+        state.counters["start_rss_MB"] = m_startMb;
+        state.counters["peak_rss_MB"] = peakMb;
+        state.counters["rss_growth_MB"] = peakMb - m_startMb;
+    }
+
+private:
+    double m_startMb = 0.0;  // 0: the run cannot be measured by itself
+};
 
 // Everything the program hands its window: the demo site, settings in a temporary
 // folder with the demo's files monitored.
@@ -109,6 +179,7 @@
 }
 
 void BM_ScanTree(benchmark::State& state) {
+    const RunMemory memory;
     Services services;
     Form1 form(services.context);
     form.Form_Load();
@@ -118,8 +189,8 @@
         buildTree(form);
         QCoreApplication::processEvents();  // the first paint of the finished tree
     }
+    memory.report(state);  // before the list of nodes, which takes memory of its own
     state.counters["nodes"] = double(form.nodesInOrder().size());
-    state.counters["peak_rss_MB"] = peakRssMb();
 }
 BENCHMARK(BM_ScanTree)
     ->ArgName("yield_ms")
@@ -131,6 +202,7 @@
 // A whole scan in the window: 1,000 monitored files on a generated site, 20 users each,
 // details on (the scan cycle, the emulated client and the rights lookups included).
 void BM_WholeScanInWindow(benchmark::State& state) {
+    const RunMemory memory;
     QTemporaryDir dir;
     const test::BigSite big;
     EmulatedNetWare netware(big.build(dir.path() + QStringLiteral("/sys")));
@@ -156,13 +228,14 @@
     if (form.statusText() != QStringLiteral("Idle")) {
         state.SkipWithError("the scan did not complete");
     }
+    memory.report(state);  // before the list of nodes, which takes memory of its own
     state.counters["nodes"] = double(form.nodesInOrder().size());
-    state.counters["peak_rss_MB"] = peakRssMb();
 }
 BENCHMARK(BM_WholeScanInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From reading the site file to the painted window.
 void BM_StartUp(benchmark::State& state) {
+    const RunMemory memory;
     Services services;
     const QString siteFile = services.netware.siteFilePath();
     for (auto _ : state) {
@@ -182,7 +255,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MB"] = peakRssMb();
+    memory.report(state);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
